A cached program binary is tried first for as long as the cache accepts it, so someone who suspects an old binary, for instance after a driver update, has to find the cache files and delete them by hand. Let the user ask for a rebuild by setting `Volume/Rebuild_device_programs` to true. The next preparation pass should then discard the cached binaries of every device, disabled ones included, so that they are compiled afresh. The request should be cleared once it is met, but kept, with an error in the log, if a file cannot be deleted. Without the setting, nothing changes.

The task readies each enabled device by trying the cached binary first and compiling only when that fails. This is right for an ordinary start, because compiling is the slow path. But it leaves no way to say that a cached binary is no longer wanted. As far as I know the cache, a file is checked against a digest of the program sources and against a digest of the binary itself. Neither check mentions the driver, so a binary made before a driver update probably stays in use as long as the library still accepts it.

The only remedy today is to find the files and delete them. Their names are built from an escaped device identifier and a program number, which is not something a user should have to work out. A one-shot request in the settings is a better fit, since this file already uses `SettingsStore` and the volume settings already live under the `Volume/` prefix. I name the key `Volume/Rebuild_device_programs`. An absent value converts to false through `toBool()`, so no default has to be registered elsewhere.

The obvious design is to let the per-device preparation skip the cache while the request is set. I decide against it because the old files would still be on disk. If a new binary could not be saved, or a build failed halfway and the user enabled the device again, the next start would pick up the very binary the user wanted to be rid of, unless the request outlived the pass. Keeping it alive would mean rebuilding devices that are already done whenever another one fails or crashes.

Deleting the files first avoids this. A missing file already leads to compilation, so the ordinary path needs no new branch. The request can also be cleared before the driver sees anything. If the process then crashes while compiling the second device, the first keeps its fresh binaries, and the files not yet written are simply missing. The progress of the rebuild is recorded by which files exist, and the setting does not have to track it.

So `applyRebuildRequest()` runs at the top of `execute()`, before the device loop. It returns at once when the setting is not true. Otherwise it goes through the devices and calls `removeCachedBinaries()` for each, which derives every path with `programBinaryCachePath()`, the function that defines the cache's naming. I include disabled devices on purpose: nothing in this task enables such a device again, but if the user does so later, it should not come back with the binaries that were meant to go.

Take device 0 as the CPU with no programs and device 1 with three programs and three valid cache files. Under the present lines, setting `Volume/Rebuild_device_programs` to true has no effect, because `execute()` goes straight to its loop, and the three cached binaries are tried first. Under the new lines, device 0 contributes nothing, the files for programs 0, 1 and 2 of device 1 are removed, the key is removed and the settings are synced. If device 1 is enabled, its three programs are then compiled. If it is disabled, they are compiled at the first pass that finds it enabled.

The second case is a file that cannot be deleted, say the one for program 1. Files 0 and 2 are removed and an error line names the path of file 1. `removeCachedBinaries()` returns false, so the key stays in the settings. This pass may still use the old binary of program 1, while the next start tries the deletion again. That retry also discards the fresh files of programs 0 and 2, which costs another compilation but never a wrong result. A file that does not exist is not a failure, and this also covers two devices that share an identifier and therefore a path.

Two consequences deserve a mention. Once the old binaries are gone, a device whose sources no longer build has nothing to fall back on and stays disabled. That is what an explicit rebuild implies, and it is why the request must never be set by default. Also, if the settings file cannot be written, removing the key lasts only until the program ends, so the following start rebuilds again. `sync()` already logs its first failure, so I add no second report for that.

Two existing comments need attention. The one above `anyDeviceHasPrograms()` says that `execute()` may find nothing to do after a true result, but with every device disabled it can now still discard files, so the wording has to separate preparing from discarding. The module runs the pass only when some device has programs, so a request made on a machine without any waits in the settings. The opening comment should describe the request too, because it is the summary a maintainer reads first.

A test should place cache files for a device, set the key to true, run the task, and check that the old contents are gone and the key is no longer stored. It should repeat this with the device disabled and expect the files to be absent afterwards. A run without the key should leave valid cache files untouched. The case of an undeletable file is worth pinning down too, where the platform makes it easy to set up: the key must still be true after the pass.

@@ -3,6 +3,8 @@
  * that fails. execute() brackets prepareDevice() between disabling and re-enabling the device in
  * the settings, and prepareDevice() reports progress program by program and gives up at the first
  * one it cannot build. A process-wide flag records that the pass has been made.
+ * The user can ask for a rebuild in the settings: the pass then starts by deleting the cached
+ * binaries, and the programs are compiled because their files are missing.
  */
 #include "DeviceProgramsInitializationTask.h"
 
@@ -13,12 +15,60 @@
 
 #include <Halvex.h>
 
+#include <QFile>
+
 #include <atomic>
 #include <climits>
 
 namespace {
 
 std::atomic<bool> s_programsInitialized{false};
+
+// Set to true by the user; removed again once the request is met.
+QString rebuildSettingKey()
+{
+    return QStringLiteral("Volume/Rebuild_device_programs");
+}
+
+// False when a cache file of the device could not be deleted; the others are deleted all the same.
+bool removeCachedBinaries(int device)
+{
+    const QString id = RenderDeviceManager::deviceId(device);
+    const int programs = hxGetDeviceProgramCount(device);
+    bool removed = true;
+    for (int j = 0; j < programs; ++j) {
+        const QString path = programBinaryCachePath(id, j);
+        if (!QFile::exists(path))
+            continue;
+        if (QFile::remove(path)) {
+            Logger::info() << QStringLiteral("Program binary: %1 removed for a rebuild").arg(path);
+        } else {
+            Logger::error() << QStringLiteral("Error: failed to remove binary %1").arg(path);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Disabled devices are included, so that one enabled later does not return with its old binaries.
+void applyRebuildRequest()
+{
+    SettingsStore *settings = SettingsStore::instance();
+    if (!settings->value(rebuildSettingKey()).toBool())
+        return;
+
+    bool removed = true;
+    const int count = hxGetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (!removeCachedBinaries(i))
+            removed = false;
+    }
+    // With an old file left the request stands, and the next start tries again.
+    if (!removed)
+        return;
+    settings->remove(rebuildSettingKey());
+    settings->sync();
+}
 
 } // namespace
 
@@ -32,8 +82,8 @@
     s_programsInitialized.store(initialized);
 }
 
-// Ignores whether a device is enabled, so execute() may still find nothing to do after a true
-// result.
+// Ignores whether a device is enabled, so execute() may still find nothing to prepare after a true
+// result. A requested rebuild discards the cached binaries even then.
 bool DeviceProgramsInitializationTask::anyDeviceHasPrograms()
 {
     const int count = hxGetDeviceCount();
@@ -46,6 +96,10 @@
 
 bool DeviceProgramsInitializationTask::execute()
 {
+    // Before any device is prepared: after a crash in the driver the request is already met, and
+    // the programs not yet compiled are just missing from the cache.
+    applyRebuildRequest();
+
     const int count = hxGetDeviceCount();
     for (int i = 0; i < count; ++i) {
         // A device found disabled is left so: nothing in this task enables it again.
